SpriteAnimator cannot play clips backwards. With a negative timeScale, a track's time drops below zero and the first frame just stays, even for a looping clip.

A negative timeScale should play clips in reverse. A newly started clip begins at its last frame, a looping one wraps round, a one-shot holds its first frame, and queued clips follow in order instead of waiting.

Time also keeps growing after a one-shot has finished. Reversing then shows nothing for a while, and a clip queued late starts partway through. Both should respond immediately.

Ordinary forward playback must otherwise stay as it is.

AdvanceTrack adds the step to entry.time and then asks one question, whether entry.time is still below the duration. A negative step always passes that test while the clip is playing, so the function returns at once and entry.time sinks below zero with no limit. Show then computes a negative step, and std::clamp turns it into 0. The result is a frozen first frame for one-shot and looping clips alike.

Take a looping clip of ten frames at 10 frames per second, so its duration is 1 s, standing at 0.05 s. Advance(-0.1f) leaves entry.time at about -0.05 today, the step is -1, and Show picks order[0]. Every further negative step picks order[0] too. In a reversed loop I expect the time to become about 0.95 s, which gives step 9 and therefore the last entry of the frame order.

There is a matching fault at the other end. When a one-shot clip finishes and the queue is empty, entry.time is not corrected, because only the looping case goes through std::fmod. A 1 s clip after Advance(3) has a time of 3 s. The clamp hides this while time runs forwards, but Advance(-0.5f) then yields 2.5 s, still the last frame, and it takes 2 s of reversed time before the picture can start to change.

The same surplus leaks into the queue. If a clip is added to that track and Advance(0.1f) follows, entry.time is 3.1 s and the carried time is 2.1 s, so the next clip begins 2.1 s in. If it is a one-shot of 1 s, it is over before it has been seen. The idea I want is that a track's time never rests outside its clip. With a finished one-shot held at exactly 1 s, the carried time is 0.1 s, and the reversed step of half a second lands on 0.5 s, which is step 5.

That second effect changes forward playback, so it is worth being deliberate about it. It only concerns a clip queued after the previous one has already finished and been held. When the queue is filled while the earlier clip is still playing, the overshoot of a single step carries over exactly as it does now. Holding at the duration also keeps the hand-over working, because a time equal to the duration already counts as finished on the next forward step.

For the direction I considered reading timeScale inside AdvanceTrack. The function receives seconds, and Advance can be called directly with a negative value, so the sign of the step is the more truthful source. It also covers rewinding by hand while timeScale is positive.

A step of zero needs care. A reversed clip starts at its full duration, and a frame of zero length would look like a forward step on which the clip has just ended, so a loop would jump to time 0 and a queued clip would start too early. Zero multiplied by a negative timeScale is negative zero in floating point, so std::signbit gives the right direction where a plain comparison with zero does not. A direct call with positive zero still counts as forwards, which keeps its present meaning.

The two ends are not tested in quite the same way. Forwards, a clip ends when its time reaches the duration. Backwards, I let it end only once its time is below zero, because time 0 still belongs to the first frame. If the clip ended at exactly 0, steps that match the frame length would hand over to the next queued clip before the first frame had been shown.

Wrapping also needs more than std::fmod, since the result of std::fmod keeps the sign of its first argument. For -0.05 and 1 it returns -0.05, so a negative remainder must have the duration added. Positive values come out the same as now. A clip whose duration is zero must stay away from this calculation, so the existing duration > 0 condition remains, and such a clip is simply held at time 0.

Starting a clip is a separate matter, because SetAnimation has no step to look at. If it started at time 0 under a negative timeScale, a one-shot clip would have nothing to play. So here timeScale decides: when it is negative, the entry starts at the full duration. With the ten-frame clip and a timeScale of -1, SetAnimation shows order[0] today. With the new start the time is 1 s, the step is 10, and the clamp brings it to 9, so the last picture appears at once. After a quarter of a second of reversed time, entry.time is 0.75 s and the step is 7.

AddAnimation follows the same rule on an empty track. For a clip that has to wait, the time chosen when it is queued may be wrong later, because timeScale can change in between. AdvanceTrack therefore sets the start time again when it takes the entry from the queue, using the direction of the step that caused the hand-over. The remaining time is then added in the next pass of the loop: -0.3 s applied at 0.1 s leaves -0.2 s, and the next clip is shown 0.2 s before its end.

Today a negative step leaves the queue waiting, and I could have kept that. I prefer to let the queue move on, because a game that runs an animator in reverse would otherwise be stuck on the first clip for good. The order of the queue is not reversed, since clips that have already been played are not remembered and there is nothing to go back to.

The frame calculation in Show can stay as it is. It maps any time within the clip to a frame, and the clamp already covers a time equal to the duration. Only its comment needs to mention that a reversed start depends on the clamp as well. The callers I know of, such as GunBarrelController, start clips through SetAnimation and AddAnimation with forward playback in mind, and they probably never set a negative timeScale, so they should see the same pictures.

Tests should pin down the reversed loop wrapping from 0.05 s to the last frame, a reversed one-shot going from its last frame to its first and holding there, and a queued clip starting near its end after a reversed hand-over. One case should run Update with zero frame time and a negative timeScale and expect the last frame to stay. Two more should hold a finished one-shot for several seconds, then reverse it in one case and queue a clip behind it in the other, and check that both respond on the very next step.

@@ -3,6 +3,8 @@
  * SpriteRenderer. Update scales the frame time for Advance, which moves every track on and then
  * calls Show; starting a clip or changing the skin calls Show too, so it is seen at once. Track
  * entries point into clips, so that list must not change while a track plays or queues from it.
+ * A negative timeScale plays backwards: a clip then starts at its last frame and ends at its
+ * first, while queued clips still follow in the order they were added.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -20,6 +22,19 @@
   // A zero duration counts as finished at once, so such a clip gives way to the next in the queue.
   if (clip.frameRate <= 0) return 0;
   return static_cast<float>(clip.frames.size()) / clip.frameRate;
+}
+
+// The time at which a clip begins to play: its end when time runs backwards.
+float StartTime(const SpriteClip& clip, bool backwards) {
+  return backwards ? Duration(clip) : 0.0f;
+}
+
+// Brings the time of a looping clip back into its cycle from either side. With a duration of 1 s,
+// 1.2 s becomes 0.2 s and -0.2 s becomes 0.8 s. The duration must not be zero.
+float WrapTime(float time, float duration) {
+  // fmod keeps the sign of the time, so a negative rest still needs one cycle added.
+  const float rest = std::fmod(time, duration);
+  return rest < 0 ? rest + duration : rest;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
   if (!clip) return false;
   Track& t = TrackAt(track);
   t.queue.clear();
-  t.current = Entry{clip, loop.value_or(clip->loop), 0};
+  // Backwards, the first picture to show is the clip's last one.
+  t.current = Entry{clip, loop.value_or(clip->loop), StartTime(*clip, timeScale < 0)};
   Show();
   return true;
 }
@@ -67,7 +83,9 @@
   const SpriteClip* clip = FindClip(name);
   if (!clip) return false;
   Track& t = TrackAt(track);
-  const Entry entry{clip, loop.value_or(clip->loop), 0};
+  // This start time counts only on an empty track. AdvanceTrack sets it again for a clip that had
+  // to wait, since the direction may have changed by then.
+  const Entry entry{clip, loop.value_or(clip->loop), StartTime(*clip, timeScale < 0)};
   if (t.current) {
     t.queue.push_back(entry);
   } else {
@@ -92,26 +110,39 @@
 }
 
 void SpriteAnimator::AdvanceTrack(Track& track, float seconds) {
+  // A frame of no length under a negative timeScale gives -0, which must count as backwards: a
+  // clip that has just started at its end would otherwise be taken for finished.
+  const bool backwards = std::signbit(seconds);
   // Loops because one long step can run through several short queued clips.
   while (track.current) {
     Entry& entry = *track.current;
     entry.time += seconds;
     const float duration = Duration(*entry.clip);
-    if (entry.time < duration) return;
+    // Time 0 still belongs to the first frame, so backwards a clip ends only below it.
+    const bool ended = backwards ? entry.time < 0 : entry.time >= duration;
+    if (!ended) return;
     // A waiting clip ends even a looping one, at the end of its current cycle.
     if (track.queue.empty()) {
-      // A finished clip holds its last frame; a looping one starts its next cycle.
-      if (entry.loop && duration > 0) entry.time = std::fmod(entry.time, duration);
+      if (entry.loop && duration > 0) {
+        entry.time = WrapTime(entry.time, duration);
+      } else {
+        // A finished clip holds the frame it ended on. Its time stops there too, so that a change
+        // of direction or a clip queued later takes effect with the next step.
+        entry.time = backwards ? 0.0f : duration;
+      }
       return;
     }
     // Time past the end carries over: 0.3 s added at 0.9 s of a 1 s clip starts the next one at
-    // 0.2 s.
-    seconds = entry.time - duration;
+    // 0.2 s. Backwards, 0.3 s taken off at 0.1 s starts the next one 0.2 s before its end.
+    seconds = backwards ? entry.time : entry.time - duration;
     track.current = track.queue.front();
     track.queue.pop_front();
+    track.current->time = StartTime(*track.current->clip, backwards);
   }
 }
 
+// Negative seconds run the tracks backwards whatever timeScale is. Where SetAnimation starts a clip
+// depends on timeScale alone, as no step is known at that point.
 void SpriteAnimator::Advance(float seconds) {
   for (Track& track : m_tracks) AdvanceTrack(track, seconds);
   Show();
@@ -127,7 +158,8 @@
     const auto& order = entry.clip->frames;
     const int last = static_cast<int>(order.size()) - 1;
     // At 10 frames per second, 0.25 s gives step 2, which picks the third entry of the clip's
-    // frame order. Clamping makes a finished clip hold its last frame.
+    // frame order. Clamping makes a finished clip hold its last frame. A clip that starts
+    // backwards relies on it too, as the step at its full duration can be one past the last entry.
     const int step = static_cast<int>(std::floor(entry.time * entry.clip->frameRate));
     m_shownFrame = order[static_cast<std::size_t>(std::clamp(step, 0, last))];
     break;
